Building a rewind difference does the same work several times when a frame has many small scattered changes. After each run the search starts over with the 4 KB compare and goes through the ranges known to be equal from the first one again, and most changed bytes are read once to find the end of the run and once more to write it. On big-endian hosts the 64-byte path for long changed stretches is never used. Differences should be built in one forward pass that works the same on either byte order. The runs must stay byte for byte what they are now.

The difference builder works one run at a time. `build_diff` asks `next_difference` for the next differing byte, gives that position to `emit_run`, writes the two header fields and starts again behind the run. This is correct, but every run pays the full cost of starting a search, and nothing learned about the surrounding bytes carries over to the next run.

The restart is the first cost. `first_difference` begins with a `memcmp` over `COMPARE_STRETCH` whenever that many bytes are left, then tries `COMPARE_BLOCK` under the same condition, then goes word by word, and finally searches bytes if it has to. In a region where changes lie 20 bytes apart, each change goes through this whole sequence. `next_difference` also loops over the `same` list from `k = 0` on every call, although `p` only moves forward and the ranges are in ascending order.

The second cost is inside `emit_run`. Unless it meets a window in which all eight bytes differ, it scans to the end of the run first and then calls `emit` on the same bytes. They are probably still in cache, so this is no disaster, but the scan has already established that those bytes belong to the run.

The third point is byte order. The word scan in `emit_run` sits under `if constexpr (LITTLE_ENDIAN)`, and so does the route to the 64-byte vector loop. A big-endian host falls through to the loop that calls `first_difference` on windows of at most 8 bytes. Output there is right, but the path for long changed stretches is never taken. The cause is that `load64` copies a word in host order, so the position of a set bit gives the byte index directly only on a little-endian machine.

I want the scan to look at one 64-byte block at a time and reduce it to a 64-bit mask with one bit per differing byte. A zero mask means the block is equal, and the library compare can take over until something differs. A mask of all ones means the block is fully changed, and the vector loop can stream from there. Anything else is resolved with bit operations on the mask. The two fast routes that matter for a mostly unchanged state and for a long changed stretch therefore remain.

Byte order is solved by building the mask from `load_le64`, which the included `machine/bytes.h` already provides. Byte k of a word then always ends up as bit k, whatever the host is, and `LITTLE_ENDIAN` has no use left. Replacing `load64` inside the existing scan would also fix the byte order, but it would leave the restarts and the second read in place. Vector mask intrinsics would be another way to get the bits, but they tie the code to one architecture, while the file's vector type is meant to lower to scalar code elsewhere.

The rule for runs has to survive exactly: a run absorbs gaps of up to 7 equal bytes and ends just past its last difference. Inside a block, `close_gaps` does this in a fixed number of shifts. It spreads each bit 7 places upwards, removes every place that has an unset bit within the next 7 positions, and cuts off whatever lies above the highest real difference. Without that last cut, a difference at bit 60 would make the run reach the block's end at 64 instead of stopping at 61. Closing the gaps first also means that a block with alternating changed bytes yields one group of ones rather than 32.

Between blocks, the rule depends on a small record of the run being written. `extend_run` compares the start of a new group with the end of the open run. If more than 7 bytes lie between them, it finishes the old run and opens another; otherwise it continues, and the gap is written along with the group. An equal stretch needs no special handling, because its length simply shows up in that comparison when the next difference arrives. The header is written when the run finishes, since only then is its length known, and the payload goes directly behind the space left for it.

A small example shows that the result stays the same. Take a 128-byte state with differences at 10, 15 and 40. The present code finds 10, extends to 16 because 15 lies in the next window, sees 8 equal bytes and emits 6 bytes; it then searches again from 16, finds 40 and emits 1 byte. The runs are skip 10, length 6 and skip 24, length 1, which is 23 bytes with both headers. In the new scan the first mask has bits 10, 15 and 40, closing the gaps gives the groups 10 to 15 and 40, and the 24 equal bytes between them finish the first run. The second block is equal, and the output is the same 23 bytes.

The block boundary is where a mistake would hide. With differences at 62 and 70, the bytes 63 to 69 are equal, which is 7 bytes, so the present code produces one run of 9 bytes. With differences at 62 and 71, the gap is 8 bytes and there are two runs of 1 byte each. The new scan sees these differences in two separate masks, and `extend_run` computes gaps of 7 and 8 from the positions, so the same comparison decides both cases.

With `update`, `older` is overwritten while the scan is still going on. That is safe for the same reason as today: nothing behind the scan position is read for comparison again. A block's mask is complete before any of its bytes are written, and `extend_run` always writes from the end of the open run onwards. The vector loop stops before a block with an equal byte without touching it, so the mask for that block is taken from unmodified bytes.

The `same` ranges become simpler. `build_diff` goes through the list once and scans only the pieces between the ranges, then the rest up to `size`. A run may still be open when a piece ends. If fewer than 8 bytes lie between the end of the run and the end of the range that follows, a difference right behind that range still joins the run, exactly as in a scan of the whole state, because the gap is measured by position. The clamping to `size` and the limit of `STATE_SAME_RANGES_MAX` stay as they are.

Nothing changes for callers. The frame loop pushes through `rewind_push_same`, and the tests call `rewind_build_diff` directly; both get the same runs and lengths. Since the runs do not grow, the documented output buffer of 2 * size + 16 bytes remains sufficient. I do not want to promise a particular gain, because computing a mask is more work for a lone changed byte than one word compare. The existing snapshot benchmarks should be run with sparse, scattered and fully changed states before anyone quotes a number.

Tests should compare the output with a plain byte-by-byte reference that applies the gap rule. Useful cases are gaps of 7 and 8 at every offset around positions 64 and 128, state sizes just below and above a multiple of 64, alternating bytes, and fully changed stretches that start and end inside a block. The same inputs should also go through pushes with `same` ranges, including one shorter than 8 bytes between two differences, followed by pops that restore every state.

@@ -14,31 +14,23 @@
     return v;
 }
 
-constexpr bool LITTLE_ENDIAN = std::endian::native == std::endian::little;
-
-// First index in [from, end) where a and b differ, or end. Most of a frame's
-// state is unchanged (the flash alone is 128 KB), so equal stretches are
-// skipped with the library compare, which uses the widest vector loads the
-// host has: 4 KB stretches, then 256-byte blocks, and the differing block is
-// then searched eight bytes at a time.
+// Passes over equal blocks from `from` on and returns where the first 64-byte
+// block with a difference starts, or a tail shorter than that. Most of a
+// frame's state is unchanged (the flash alone is 128 KB), so equal stretches
+// are skipped with the library compare, which uses the widest vector loads
+// the host has: 4 KB stretches, then 256-byte blocks, then 64-byte blocks.
 constexpr uint64_t COMPARE_STRETCH = 4096;
 constexpr uint64_t COMPARE_BLOCK = 256;
-
-uint64_t first_difference(const uint8_t* a, const uint8_t* b, uint64_t from, uint64_t end) {
+constexpr uint64_t MASK_BLOCK = 64;  // one bit per byte in a uint64_t
+
+uint64_t skip_equal(const uint8_t* a, const uint8_t* b, uint64_t from, uint64_t end) {
     uint64_t i = from;
     while (end - i >= COMPARE_STRETCH && std::memcmp(a + i, b + i, COMPARE_STRETCH) == 0)
         i += COMPARE_STRETCH;
     while (end - i >= COMPARE_BLOCK && std::memcmp(a + i, b + i, COMPARE_BLOCK) == 0)
         i += COMPARE_BLOCK;
-    while (i + 8 <= end) {
-        uint64_t x = load64(a + i) ^ load64(b + i);
-        if (x != 0) {
-            if constexpr (LITTLE_ENDIAN) return i + static_cast<uint64_t>(std::countr_zero(x)) / 8;
-            break;
-        }
-        i += 8;
-    }
-    while (i < end && a[i] == b[i]) i++;
+    while (end - i >= MASK_BLOCK && std::memcmp(a + i, b + i, MASK_BLOCK) == 0)
+        i += MASK_BLOCK;
     return i;
 }
 
@@ -68,15 +60,42 @@
     }
 }
 
-constexpr uint64_t BYTES_LOW = 0x0101010101010101ull;
+constexpr uint64_t BYTES_LOW7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t BYTES_HIGH = 0x8080808080808080ull;
 
-inline bool has_zero_byte(uint64_t x) { return ((x - BYTES_LOW) & ~x & BYTES_HIGH) != 0; }
+// Bit k of the result is set where byte k of x, counted from the low end, is
+// not zero. The product gathers the eight flags in its top byte.
+inline uint64_t nonzero_bytes(uint64_t x) {
+    uint64_t flags = (((x & BYTES_LOW7) + BYTES_LOW7) | x) & BYTES_HIGH;
+    return ((flags >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Bit k is set where a[k] and b[k] differ, for the first n (at most 64)
+// bytes. The words are loaded little-endian, so byte k is bit k on any host.
+inline uint64_t difference_mask(const uint8_t* a, const uint8_t* b, uint64_t n) {
+    uint64_t mask = 0, k = 0;
+    for (; k + 8 <= n; k += 8) mask |= nonzero_bytes(load_le64(a + k) ^ load_le64(b + k)) << k;
+    for (; k < n; k++) mask |= static_cast<uint64_t>(a[k] != b[k]) << k;
+    return mask;
+}
+
+// Sets the bits of the gaps of up to 7 equal bytes between two differences of
+// a mask (not zero), so that each group of ones belongs to one run.
+inline uint64_t close_gaps(uint64_t mask) {
+    uint64_t reach = mask;  // each difference and the 7 places above it
+    reach |= reach << 1;
+    reach |= reach << 2;
+    reach |= reach << 4;
+    uint64_t equal = ~reach;  // each place left out and the 7 below it
+    equal |= equal >> 1;
+    equal |= equal >> 2;
+    equal |= equal >> 4;
+    return ~equal & (~uint64_t{0} >> std::countl_zero(mask));
+}
 
 // Changed stretches go 64 bytes at a time, as four 16-byte vectors (SSE2 on
 // x86-64, NEON on ARM; the compiler lowers them to scalar code elsewhere).
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-constexpr uint64_t STRETCH_BLOCK = 64;
 
 inline Bytes16 load16(const uint8_t* p) {
     Bytes16 v;
@@ -93,68 +112,71 @@
     return (lanes[0] | lanes[1]) != 0;
 }
 
-// The run that starts at the difference at `i`: finds its end and emits it
-// (older XOR newer) at `dst`, updating `older` when asked. The run absorbs
-// gaps of up to 7 equal bytes, so it ends once 8 equal bytes follow its last
-// difference, or at the end of the state. Jumping to the last difference in
-// each 8-byte window gives the same end as scanning byte by byte.
-//
-// Where every byte of a window differs, its last difference is its last
-// byte, so such windows need no search: after one, the scan goes on 64
-// bytes at a time and emits them as it goes, while no byte in them is equal.
-// (That test does not depend on the block before, so a long changed stretch
-// streams at memory speed instead of one dependent bit search per 8 bytes,
-// and it is read once, not once to scan and once to emit.) The scan never
-// looks back, so updating `older` behind it is safe.
-uint64_t emit_run(uint8_t* older, const uint8_t* newer, uint64_t i, uint64_t size, uint8_t* dst,
-                  bool update) {
-    uint64_t done = i;  // emitted up to here
-    uint64_t r = i + 1;
-    bool found = false;
-    if constexpr (LITTLE_ENDIAN) {
-        while (r + 8 <= size) {
-            uint64_t x = load64(older + r) ^ load64(newer + r);
-            if (x == 0) {
-                found = true;
-                break;
-            }
-            if (has_zero_byte(x)) {
-                r += static_cast<uint64_t>(63 - std::countl_zero(x)) / 8 + 1;
-                continue;
-            }
-            r += 8;
-            if (r + STRETCH_BLOCK > size) continue;
-            emit(older, newer, done, r, dst + (done - i), update);
-            while (r + STRETCH_BLOCK <= size) {
-                Bytes16 n0 = load16(newer + r), n1 = load16(newer + r + 16);
-                Bytes16 n2 = load16(newer + r + 32), n3 = load16(newer + r + 48);
-                Bytes16 o0 = load16(older + r), o1 = load16(older + r + 16);
-                Bytes16 o2 = load16(older + r + 32), o3 = load16(older + r + 48);
-                if (any_byte_set((o0 == n0) | (o1 == n1) | (o2 == n2) | (o3 == n3))) break;
-                uint8_t* out = dst + (r - i);
-                store16(out, o0 ^ n0);
-                store16(out + 16, o1 ^ n1);
-                store16(out + 32, o2 ^ n2);
-                store16(out + 48, o3 ^ n3);
-                if (update) {
-                    store16(older + r, n0);
-                    store16(older + r + 16, n1);
-                    store16(older + r + 32, n2);
-                    store16(older + r + 48, n3);
-                }
-                r += STRETCH_BLOCK;
-            }
-            done = r;
-        }
-    }
-    while (!found) {
-        uint64_t window_end = r + 8 < size ? r + 8 : size;
-        uint64_t j = first_difference(older, newer, r, window_end);
-        if (j >= window_end) break;
-        r = j + 1;
-    }
-    emit(older, newer, done, r, dst + (done - i), update);
-    return r;
+// A run absorbs gaps of up to 7 equal bytes, so it stays open until a
+// difference follows after more than that, or the state ends.
+constexpr uint64_t RUN_GAP_MAX = 7;
+
+// The finished runs in `out` and the open one behind them, whose bytes are
+// written as they are found and whose header follows when it ends.
+struct RunWriter {
+    uint8_t* older;
+    const uint8_t* newer;
+    uint8_t* out;
+    bool update;            // `older` takes newer's bytes as they are written
+    uint64_t length = 0;    // bytes of finished runs in out
+    uint64_t last_end = 0;  // end of the last finished run
+    bool open = false;
+    uint64_t begin = 0;  // first difference of the open run
+    uint64_t end = 0;    // just past its last difference so far
+};
+
+void finish_run(RunWriter& w) {
+    if (!w.open) return;
+    store_le32(w.out + w.length, static_cast<uint32_t>(w.begin - w.last_end));
+    store_le32(w.out + w.length + 4, static_cast<uint32_t>(w.end - w.begin));
+    w.length += 8 + (w.end - w.begin);
+    w.last_end = w.end;
+    w.open = false;
+}
+
+// Adds [from, to), which starts and ends with a difference and has no gap
+// above RUN_GAP_MAX, to the open run or to a new one.
+void extend_run(RunWriter& w, uint64_t from, uint64_t to) {
+    if (w.open && from - w.end > RUN_GAP_MAX) finish_run(w);
+    if (!w.open) {
+        w.open = true;
+        w.begin = w.end = from;
+    }
+    emit(w.older, w.newer, w.end, to, w.out + w.length + 8 + (w.end - w.begin), w.update);
+    w.end = to;
+}
+
+// Adds the block at p, in which every byte differs, and the blocks after it
+// for as long as that holds; returns where it stopped. The test of a block
+// does not depend on the one before, so a long changed stretch streams.
+uint64_t stream_changed(RunWriter& w, uint64_t p, uint64_t end) {
+    extend_run(w, p, p + MASK_BLOCK);
+    p += MASK_BLOCK;
+    uint8_t* out = w.out + w.length + 8 + (p - w.begin);
+    for (; end - p >= MASK_BLOCK; p += MASK_BLOCK, out += MASK_BLOCK) {
+        uint8_t* o = w.older + p;
+        const uint8_t* n = w.newer + p;
+        Bytes16 n0 = load16(n), n1 = load16(n + 16), n2 = load16(n + 32), n3 = load16(n + 48);
+        Bytes16 o0 = load16(o), o1 = load16(o + 16), o2 = load16(o + 32), o3 = load16(o + 48);
+        if (any_byte_set((o0 == n0) | (o1 == n1) | (o2 == n2) | (o3 == n3))) break;
+        store16(out, o0 ^ n0);
+        store16(out + 16, o1 ^ n1);
+        store16(out + 32, o2 ^ n2);
+        store16(out + 48, o3 ^ n3);
+        if (w.update) {
+            store16(o, n0);
+            store16(o + 16, n1);
+            store16(o + 32, n2);
+            store16(o + 48, n3);
+        }
+    }
+    w.end = p;
+    return p;
 }
 
 void drop_oldest(RewindHistory& h) {
@@ -166,42 +188,50 @@
     h.count--;
 }
 
-// First difference at or after p, jumping over the ranges known to be equal.
-uint64_t next_difference(const uint8_t* a, const uint8_t* b, uint64_t p, uint64_t size,
-                         const StateSameRanges* same) {
-    if (same) {
-        for (uint32_t k = 0; k < same->count && k < STATE_SAME_RANGES_MAX; k++) {
-            uint64_t begin = same->begin[k] < size ? same->begin[k] : size;
-            uint64_t end = same->end[k] < size ? same->end[k] : size;
-            if (end <= p) continue;
-            if (begin > p) {
-                uint64_t i = first_difference(a, b, p, begin);
-                if (i < begin) return i;
-            }
-            p = end;
-        }
-    }
-    return first_difference(a, b, p, size);
+// Adds the differences in [p, end) to the runs, one block at a time. The scan
+// never looks back, so updating `older` behind it is safe.
+void scan_range(RunWriter& w, uint64_t p, uint64_t end) {
+    while (p < end) {
+        uint64_t n = end - p < MASK_BLOCK ? end - p : MASK_BLOCK;
+        uint64_t mask = difference_mask(w.older + p, w.newer + p, n);
+        if (mask == 0) {
+            p = skip_equal(w.older, w.newer, p + n, end);
+            continue;
+        }
+        if (mask == ~uint64_t{0}) {
+            p = stream_changed(w, p, end);
+            continue;
+        }
+        mask = close_gaps(mask);
+        while (mask != 0) {
+            uint64_t first = static_cast<uint64_t>(std::countr_zero(mask));
+            uint64_t ones = static_cast<uint64_t>(std::countr_one(mask >> first));
+            extend_run(w, p + first, p + first + ones);
+            mask &= mask + (uint64_t{1} << first);  // clears the lowest group
+        }
+        p += n;
+    }
 }
 
 // The runs of `older` against `newer` into `out`; with `update`, each run's
 // bytes of `newer` are also copied into `older`, which then equals `newer`
 // (the bytes between runs are equal already). The ranges in `same` (if any)
-// are equal in both and are not compared; a run that ends next to one still
-// looks at its bytes, which are equal, so the runs are those of a full scan.
+// are equal in both and are not compared; they count as equal bytes behind
+// the open run, so the runs are those of a full scan.
 uint64_t build_diff(uint8_t* older, const uint8_t* newer, uint64_t size, uint8_t* out, bool update,
                     const StateSameRanges* same) {
-    uint64_t p = 0, e = 0, o = 0;
-    for (;;) {
-        uint64_t i = next_difference(older, newer, p, size, same);
-        if (i >= size) break;
-        uint64_t r = emit_run(older, newer, i, size, out + o + 8, update);
-        store_le32(out + o, static_cast<uint32_t>(i - e));
-        store_le32(out + o + 4, static_cast<uint32_t>(r - i));
-        o += 8 + (r - i);
-        e = p = r;
-    }
-    return o;
+    RunWriter w{older, newer, out, update};
+    uint64_t p = 0;
+    for (uint32_t k = 0; same && k < same->count && k < STATE_SAME_RANGES_MAX; k++) {
+        uint64_t begin = same->begin[k] < size ? same->begin[k] : size;
+        uint64_t end = same->end[k] < size ? same->end[k] : size;
+        if (end <= p) continue;
+        scan_range(w, p, begin);
+        p = end;
+    }
+    scan_range(w, p, size);
+    finish_run(w);
+    return w.length;
 }
 
 // The history changed: the difference the last pop applied no longer leads
